When the sound bank tests fail because the engine logged something or because two makes of a clip differ, the report says only that a condition was false. The failure should quote the unexpected log lines and say where and how much the samples differ.

Two checks here reduce a detailed finding to a boolean before gtest sees it. `EXPECT_TRUE(LogLines().empty())` discards the lines it has just fetched, and the sample comparison folds every result into `same`. A failure then prints the expression with an actual value of false, and whoever reads it has to add output and run the test again. That is a pity for the log check in particular: `AudioClip` writes an error line when it replaces non-finite samples with silence or corrects a rate, and that line is the explanation one wants.

For the log I report each captured line as its own failure with `ADD_FAILURE`. An empty log still passes and any line still fails, so the check is equally strict. Streaming the lines onto the existing `EXPECT_TRUE` would need them joined into one string first, which is more code for the same result. With one captured line, the present check says only that `LogLines().empty()` is false, whereas the new loop prints "unexpected log line: " followed by the text.

For the samples, putting an `EXPECT_EQ` inside the loop would be shortest, but a clip that differs throughout would produce a failure per sample and bury everything else. I count the differences instead and remember the first index, then assert once that the count is 0. The count and the index together separate a single stray sample from a clip that drifts from some point on. Suppose only sample 5000 differs, 0.25 in the fresh clip against 0.125 in the shared one. Today `same` becomes false and nothing more is known; the new message says that 1 sample differs, first at 5000, made 0.25, shared 0.125.

The comparison remains exact `==`, so a NaN on either side still counts as a difference. The preceding `ASSERT_EQ` on the lengths still has to come first, because the loop runs over the sample count of `first` alone. The message is built only on failure, when `firstDiffering` holds a real index rather than -1. Two floats may differ only in their last bits, but gtest's message stream prints enough digits for a double, so they do not look identical in the report.

@@ -77,7 +77,9 @@
         EXPECT_GE(clip->length(), c.minSeconds) << clip->name();
         EXPECT_LE(clip->length(), c.maxSeconds) << clip->name();
     }
-    EXPECT_TRUE(LogLines().empty());  // no sample had to be mended
+    // No sample had to be mended. Each line is a failure of its own, so the report quotes what was
+    // logged and not merely that something was.
+    for (const auto& line : LogLines()) ADD_FAILURE() << "unexpected log line: " << line;
 }
 
 TEST_F(SoundBankTest, SoundsAreTheSameEveryTimeSharedWithinAnEngineAndMadeAfreshForTheNext) {
@@ -87,9 +89,18 @@
     // Equal lengths are required first, so the loop below cannot index past the end of the second
     // clip.
     ASSERT_EQ(again->sampleCount(), first->sampleCount());
-    bool same = true;
-    for (int64_t i = 0; i < first->sampleCount(); ++i) same = same && again->Sample(i) == first->Sample(i);
-    EXPECT_TRUE(same);
+    // The count and the first place together tell one stray sample from a clip that drifts away,
+    // without a failure for every sample.
+    int64_t differing = 0;
+    int64_t firstDiffering = -1;
+    for (int64_t i = 0; i < first->sampleCount(); ++i) {
+        if (again->Sample(i) == first->Sample(i)) continue;
+        if (differing == 0) firstDiffering = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0) << first->name() << ": " << differing << " of " << first->sampleCount()
+                            << " samples differ, first at " << firstDiffering << ": made "
+                            << again->Sample(firstDiffering) << ", shared " << first->Sample(firstDiffering);
     EXPECT_NE(sound::Make(sound::Sound::LeftFoot)->Sample(100), sound::Make(sound::Sound::RightFoot)->Sample(100));
     Restart();
     EXPECT_NE(sound::Get(sound::Sound::LevelTrack), first);
